The seamless quality study reports what share of seam rows cut through people, but only as totals. The image dump shows the stitched output without the seam, so a bad number cannot be traced to a place. Add an opt-in LW_STUDY_SEAMS=<folder> that writes each mode's frames as PNG, with the measured seam and the people marked.

For each measured row, the study adds one to `fg_cut` when `fg` is set at the seam's column `c`, and one to `moving_cut` when `moving` is set there. After the row loop, only the `seam` vector survives, as `t.last_seam` for the next frame. The totals can say that a mode cuts through people, but not in which frame or at which person. `LW_STUDY_DUMP` does not help with that, because it writes the bare output, and in a good blend the seam is hard to see.

Everything needed for a picture is already at hand at the end of that loop: `out`, `fg`, `moving` and `seam`. Drawing there means the picture shows the very columns and masks that the counts use, so the two cannot disagree. I keep this apart from `LW_STUDY_DUMP`, whose images exist to compare two builds pixel by pixel; extra marked files would clutter that comparison. The file names contain `seam` rather than `frame`, so both variables may point at the same folder.

People are tinted rather than painted over, so the stitch underneath stays readable. Green goes on first over `fg`, then red over `moving`, so the moving part wins where both are set. A grey pixel of (100, 100, 100) becomes (60, 60, 162) in BGR on a moving person, (60, 162, 60) on the rest of a person, and stays (100, 100, 100) elsewhere. The seam is drawn in white on columns `c - 1` and `c`, the two pixels it runs between. With a seam at column 300, columns 299 and 300 turn white.

Rows where the seam was not measured hold -1 in `seam` and must be skipped, which also keeps the column index valid. The drawing works on a new image, so `out` and the totals are untouched. With the variable unset or empty nothing is written, and the checks need no change. As with any `cv::imwrite` target, the folder has to exist beforehand.

@@ -8,6 +8,8 @@
 // movement. The seamless mode runs once more without the seam hold ("seamFindTemporal": 0).
 // LW_STUDY_FRAMES sets the number of frames (default 20); LW_STUDY_DUMP=<folder> writes every
 // mode's output of every frame there as PNG, so that two builds can be compared pixel by pixel;
+// LW_STUDY_SEAMS=<folder> writes the same images there with the measured seam in white, the part of
+// a person that moved since the last frame tinted red and the rest of the person green;
 // LW_STUDY_HOLD=<n> gives the two seamless modes "seamFindTemporal": n.
 #include <algorithm>
 #include <cmath>
@@ -112,6 +114,7 @@
   const char* env = std::getenv("LW_STUDY_FRAMES");
   const int frames = env ? std::max(1, std::atoi(env)) : 20;
   const char* dump = std::getenv("LW_STUDY_DUMP");
+  const char* marked_dump = std::getenv("LW_STUDY_SEAMS");
   lwtest::Watchdog watchdog(std::chrono::seconds(60 + 30 * frames), "seamless quality");
   cv::VideoCapture video(std::string(LUMAWEAVE_OPENCV_DATA) + "/vtest.avi");
   ASSERT_TRUE(video.isOpened());
@@ -246,6 +249,20 @@
         t.fg_cut += fg.at<uchar>(y, c) ? 1 : 0;
         t.moving_cut += moving.at<uchar>(y, c) ? 1 : 0;
       }
+      if (marked_dump && *marked_dump) {
+        // The columns and masks counted above, drawn over the output.
+        cv::Mat tint = out.clone(), marked;
+        tint.setTo(cv::Scalar(0, 255, 0), fg);
+        tint.setTo(cv::Scalar(0, 0, 255), moving);
+        cv::addWeighted(out, 0.6, tint, 0.4, 0, marked);
+        for (int y = 0; y < marked.rows; ++y) {
+          const int c = seam[size_t(y)];
+          if (c < 0) continue;
+          // The seam runs between these two pixels.
+          marked.at<cv::Vec3b>(y, c - 1) = marked.at<cv::Vec3b>(y, c) = cv::Vec3b(255, 255, 255);
+        }
+        cv::imwrite(cv::format("%s/mode%zu_seam%03d.png", marked_dump, m, f), marked);
+      }
       t.last_seam = seam;
     }
     last_fg = fg;
